The mesh cell tests promise that a departure from the template is found whatever layouts are compared, but they check much less. The template is always a binary 5.1 file, a differing scan is never an XML file, and a surface with an additional polygon or with vertex or line cells is never tried. Only an ASCII 5.1 file is cut short. Please have these tests cover differing scans and templates in all five layouts, additional polygons, vertex and line cells, and legacy files with a missing or truncated polygon section, because an unnoticed mismatch would put a scan on the wrong mesh.

The comment at the top of these tests makes a broad claim: differences are found whatever the layouts compared. The test behind it, `ADifferenceIsFoundAcrossLayouts`, is narrower. It saves the template once as `Layout::Binary51`, reads it into `templ`, and compares each differing surface in its `cases` table, saved in each of `kLegacyLayouts`, against that one `MeshCells`. The scan's layout varies over four values, the template's layout does not vary, and XML takes no part in finding a difference.

XML appears only in the matching case. There the strip is saved as `strip.vtp`, read by `vtkXMLPolyDataReader`, passed through `SurfaceCells`, and compared with `strip0.vtk` for an empty difference. That shows that equal meshes compare as equal, but a comparison that wrongly returned an empty text for XML input would also pass. A scan that really differs has to go through the same route before the claim is tested.

Two kinds of departure are missing altogether. The header says that `MeshDifference` also reports cells other than polygons and a different polygon count. The present cases change a cell's points, recut the same ids, or add a point, so neither of those two reports is triggered. Both matter in practice, because a scan with one triangle too many can agree with the template on every polygon they share.

To cover all layouts without repeating the reader code, I want one helper, `SaveAndRead`, that saves a surface in a given layout and returns its cells. For a legacy layout it goes through the existing `Read`, which already expects `LegacyCellsRead::Read` and prints the problem. For `Layout::Xml` it uses VTK's reader and `SurfaceCells`. It chooses the file extension itself, and the XML check in the first test shrinks to one line that still compares `strip.vtp` with `strip0.vtk`.

I keep `kLegacyLayouts` and put a five-element `kLayouts` beside it. Adding `Layout::Xml` to the existing array would be shorter, but wrong: the loops over it call `ReadLegacyCells` directly or through `Read`, and that function is for legacy files only. With two arrays, each loop states which readers it is about.

The difference test then builds a vector of five templates, one per layout, and compares every scan with each of them. Each case therefore makes 25 comparisons instead of four. The scan is read once per layout and the templates are read once in total, so the additional cost is mostly in-memory comparison of a small strip. When a comparison fails, the message gives both layout numbers. The template's index serves as its number because `kLayouts` follows the order of the enum.

Take `Strip(200)` as an example. Today its binary 4.2 file against the binary 5.1 template must give "its cell 200 joins the points 201 203 202, the template's 201 202 203". The same surface saved as XML is not compared at all, nor is it compared with an ASCII 4.2 template. Under the new loops the same text is required for the XML scan against each of the five templates, and for every legacy scan against the XML template.

The surface with one more point moves into the table of cases. At present it is checked only as ASCII 4.2 against the binary 5.1 template, with the text "it has 301 points, the template 300". That pair remains among the 25, so the check is kept and widened. I also add `Strip(200, true)`, which differs at both cell 0 and cell 200. The header promises the first difference only, so the expected text is the one about cell 0, joining 0 1 3 where the template joins 0 1 3 2.

For the polygon count I repeat the strip's last triangle, 297 298 299, at the end. All polygons before it are unchanged, so only the count can reveal the difference. I compare in both directions, because a loop bounded by one side's polygon count could miss a surplus on the other side. For other cells I add one vertex cell and one line, and expect `otherCells` to be 2 while the polygon connectivity equals the template's. The plain strip should in turn report 0.

I do not write out the text for these two departures. The header gives example wording for the point count and for a changed polygon, but not for the polygon count or the other cells. A guessed sentence would tie the test to something I have not established, so these checks require a non-empty difference. I also do not require that two surfaces with the same vertex and line cells compare as equal, since the header leaves that open.

The last test has a similar gap. It truncates an ASCII 5.1 file 40 characters after the start of `CONNECTIVITY` and expects `Refused` with a fixed text. The other three legacy layouts are not truncated, although reading binary data probably takes a different path from parsing ASCII numbers. I keep that check and add a loop over `kLegacyLayouts` that cuts each file halfway between the word `POLYGONS` and the end of the file, which is inside the cell data in every layout.

The header settles the expected status. `Unknown` is for a file whose check stops before a polygon section or finds none, and `Read` requires that the cells were obtained, so a section that breaks off can only be `Refused`. I clear `problem` before that call, otherwise text from an earlier refusal could satisfy the check that it is not empty. I leave the exact wording to the existing ASCII check. The same loop also cuts each file just before `POLYGONS`, which leaves the points intact and must give `Unknown`.

One detail needs care: `SaveAndRead` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path, so a failed save still fails the test. Scan files are overwritten from one case to the next, which is safe because each is read into memory before the next save. No product code has to change. The opening comment should mention the additional kinds of difference, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The cells of a surface file read without VTK's reader, for the check that
 // a scan lies on the template's mesh: every layout VTK's writers save (4.2
 // and 5.1, ASCII and binary, and XML through VTK's reader) gives the cells
-// VTK reads; two corners swapped in one cell, a point more, or the same ids
-// cut into other cells are found, whatever the layouts compared.
+// VTK reads; two corners swapped in one cell, a point or a polygon more,
+// vertex and line cells besides, or the same ids cut into other cells are
+// found, whatever the layout of the surface.
 #include "surfacefiles.h"
 #include "surftools/meshcells.h"
 #include "testsurfaces.h"
@@ -18,6 +19,8 @@
 namespace
 {
 const Layout kLegacyLayouts[] = { Layout::Ascii42, Layout::Binary42, Layout::Ascii51, Layout::Binary51 };
+// Every layout, in the order of the enum.
+const Layout kLayouts[] = { Layout::Ascii42, Layout::Binary42, Layout::Ascii51, Layout::Binary51, Layout::Xml };
 
 // A strip of 300 points (ids above 255, so that binary ids take more than a
 // byte) in triangles, with one quad among them.
@@ -56,6 +59,22 @@
   EXPECT_EQ(ReadLegacyCells(path.c_str(), cells, problem), LegacyCellsRead::Read) << path << ": " << problem;
   return cells;
 }
+
+// The cells of `surface` saved in `layout` as `stem` and its extension, and
+// read back: an XML file through VTK's reader, a legacy one without it.
+MeshCells SaveAndRead(vtkPolyData* surface, const std::string& stem, Layout layout)
+{
+  const std::string path = stem + (layout == Layout::Xml ? ".vtp" : ".vtk");
+  EXPECT_TRUE(surfacefiles::Save(surface, path, layout)) << path;
+  if (layout != Layout::Xml)
+  {
+    return Read(path);
+  }
+  auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  return SurfaceCells(reader->GetOutput());
+}
 }
 
 TEST(MeshCells, EveryLayoutGivesTheCellsVtkReads)
@@ -70,38 +89,71 @@
     ASSERT_TRUE(surfacefiles::Save(strip, path, layout));
     const MeshCells read = Read(path);
     EXPECT_EQ(read.points, 300);
+    EXPECT_EQ(read.otherCells, 0) << path;
     EXPECT_EQ(read.offsets, template42.offsets) << path;
     EXPECT_EQ(read.connectivity, template42.connectivity) << path;
     EXPECT_EQ(MeshDifference(read, template42), "") << path;
   }
-  ASSERT_TRUE(surfacefiles::Save(strip, dir + "/strip.vtp", Layout::Xml));
-  auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
-  reader->SetFileName((dir + "/strip.vtp").c_str());
-  reader->Update();
-  EXPECT_EQ(MeshDifference(SurfaceCells(reader->GetOutput()), Read(dir + "/strip0.vtk")), "");
+  EXPECT_EQ(MeshDifference(SaveAndRead(strip, dir + "/strip", Layout::Xml), Read(dir + "/strip0.vtk")), "");
 }
 
 TEST(MeshCells, ADifferenceIsFoundAcrossLayouts)
 {
   const std::string dir = ScratchDir();
-  ASSERT_TRUE(surfacefiles::Save(Strip(), dir + "/template.vtk", Layout::Binary51));
-  const MeshCells templ = Read(dir + "/template.vtk");
+  std::vector<MeshCells> templates;
+  for (const Layout layout : kLayouts)
+  {
+    templates.push_back(SaveAndRead(Strip(), dir + "/template", layout));
+  }
+  const vtkSmartPointer<vtkPolyData> more = Strip();
+  more->GetPoints()->InsertNextPoint(0, 0, 1);
   const std::vector<std::pair<vtkSmartPointer<vtkPolyData>, std::string>> cases = {
     { Strip(200), "its cell 200 joins the points 201 203 202, the template's 201 202 203" },
     { Strip(-1, true), "its cell 0 joins the points 0 1 3, the template's 0 1 3 2" },
+    // Cells 0 and 200 differ: the first is named.
+    { Strip(200, true), "its cell 0 joins the points 0 1 3, the template's 0 1 3 2" },
+    { more, "it has 301 points, the template 300" },
   };
   for (const auto& [surface, difference] : cases)
   {
-    for (const Layout layout : kLegacyLayouts)
+    for (const Layout layout : kLayouts)
     {
-      ASSERT_TRUE(surfacefiles::Save(surface, dir + "/scan.vtk", layout));
-      EXPECT_EQ(MeshDifference(Read(dir + "/scan.vtk"), templ), difference) << static_cast<int>(layout);
+      const MeshCells scan = SaveAndRead(surface, dir + "/scan", layout);
+      for (size_t t = 0; t < templates.size(); ++t)
+      {
+        EXPECT_EQ(MeshDifference(scan, templates[t]), difference) << static_cast<int>(layout) << " on " << t;
+      }
     }
   }
-  const vtkSmartPointer<vtkPolyData> more = Strip();
-  more->GetPoints()->InsertNextPoint(0, 0, 1);
-  ASSERT_TRUE(surfacefiles::Save(more, dir + "/more.vtk", Layout::Ascii42));
-  EXPECT_EQ(MeshDifference(Read(dir + "/more.vtk"), templ), "it has 301 points, the template 300");
+}
+
+TEST(MeshCells, CellsBesidesTheTemplatesAreFoundInEveryLayout)
+{
+  const std::string dir = ScratchDir();
+  const MeshCells templ = SurfaceCells(Strip());
+  const vtkIdType triangle[] = { 297, 298, 299 }, vertex[] = { 0 }, line[] = { 1, 2 };
+  // The last triangle once more: only the polygon count tells.
+  const vtkSmartPointer<vtkPolyData> longer = Strip();
+  longer->GetPolys()->InsertNextCell(3, triangle);
+  // The template's polygons, and a vertex cell and a line besides.
+  const vtkSmartPointer<vtkPolyData> mixed = Strip();
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  verts->InsertNextCell(1, vertex);
+  mixed->SetVerts(verts);
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  lines->InsertNextCell(2, line);
+  mixed->SetLines(lines);
+  for (const Layout layout : kLayouts)
+  {
+    const MeshCells longerCells = SaveAndRead(longer, dir + "/longer", layout);
+    EXPECT_EQ(longerCells.offsets.size(), templ.offsets.size() + 1) << static_cast<int>(layout);
+    EXPECT_NE(MeshDifference(longerCells, templ), "") << static_cast<int>(layout);
+    EXPECT_NE(MeshDifference(templ, longerCells), "") << static_cast<int>(layout);
+    const MeshCells mixedCells = SaveAndRead(mixed, dir + "/mixed", layout);
+    EXPECT_EQ(mixedCells.otherCells, 2) << static_cast<int>(layout);
+    EXPECT_EQ(mixedCells.connectivity, templ.connectivity) << static_cast<int>(layout);
+    EXPECT_NE(MeshDifference(mixedCells, templ), "") << static_cast<int>(layout);
+  }
 }
 
 TEST(MeshCells, LeavesToVtkWhatTheCheckDoesNotReachAndRefusesWhatItRefuses)
@@ -122,4 +174,21 @@
   WriteText(dir + "/short.vtk", text.substr(0, text.rfind("CONNECTIVITY") + 40));
   EXPECT_EQ(ReadLegacyCells((dir + "/short.vtk").c_str(), cells, problem), LegacyCellsRead::Refused);
   EXPECT_EQ(problem, "a section holds less than its header declares");
+  // In every legacy layout, a file that ends before its polygons is left to
+  // VTK, and one that ends halfway through them is refused.
+  for (const Layout layout : kLegacyLayouts)
+  {
+    ASSERT_TRUE(surfacefiles::Save(Strip(), dir + "/whole.vtk", layout));
+    const std::string whole = ReadText(dir + "/whole.vtk");
+    const size_t polygons = whole.find("POLYGONS");
+    ASSERT_NE(polygons, std::string::npos);
+    WriteText(dir + "/points.vtk", whole.substr(0, polygons));
+    EXPECT_EQ(ReadLegacyCells((dir + "/points.vtk").c_str(), cells, problem), LegacyCellsRead::Unknown)
+      << static_cast<int>(layout);
+    WriteText(dir + "/half.vtk", whole.substr(0, (polygons + whole.size()) / 2));
+    problem.clear();
+    EXPECT_EQ(ReadLegacyCells((dir + "/half.vtk").c_str(), cells, problem), LegacyCellsRead::Refused)
+      << static_cast<int>(layout);
+    EXPECT_NE(problem, "") << static_cast<int>(layout);
+  }
 }
